The functions that summarise the current company and open its income month repeat themselves and mix levels. The trace summary spells out the same label-and-value format on seven lines, the month caption parses its text inside one long condition, the repeated taxpayer load ends in nested early returns, and opening the SB0603 record buries creating and storing a new one two blocks deep, with the form code written twice. Please simplify this so that each function reads as its own steps. Trace texts, results, raised errors and the order of host calls must stay as they are.

The behaviour here is sound; the trouble is how it is written. TraceCurrentCompanySummary, IncomeMonthCaption, LoadIncomeMonthTaxpayers and OpenIncomeMonthRecord each carry detail that hides a short sequence of steps. The company manager and the withholding manager both rely on these functions, so their signatures and observable effects have to stay fixed. What I can improve is the shape inside the file, and I want small helpers in the existing unnamed namespace, because no header should change for this.

The trace summary is the plainest repetition. Seven TraceFmt calls each hold a label, the full-width colon, a placeholder and a one-element argument list. Only the label and the value carry information. I add TraceField, which takes these two as strings, appends "：%s" to the label and calls TraceFmt. The company id is the one value that is an integer and uses "%d" today. With std::to_string it goes through the same helper, so an id of 17 still gives "企业ID：17", and -1 still gives "企业ID：-1".

I considered a table of labels and values walked by a loop. It would be compact, but building the table reads every company property and formats the caption before the first of these lines is traced. Today each company property is read just before its own line, so if a later read raises, the earlier lines are already out. Separate TraceField calls keep that interleaving. The cost is that the label is joined to its suffix even while traces are off, which is negligible for seven short strings.

The two flags, SFSS and SFTDHY, both read a property by name and pass the text to BoolWord. Since BoolWord has no other purpose in the summary, I turn it into FlagWord, which takes the company and the property name and does the read itself. The comparison stays exactly as it is: "1", "True", "TRUE" and "true" give "True", and any other text gives "False". I deliberately do not switch to a case-insensitive comparison, because a text such as "tRUE" would then change from "False" to "True".

IncomeMonthCaption has two concerns in one condition: deciding whether the text starts with a month, and choosing what to answer. I move the first into TryMonthStart, which takes a string_view and fills a TDateTime. The checks keep their order: six characters, all digits, then TryEncodeDate with day 1. IncomeMonthCaption is then left with answering the text unchanged or passing the date to FormatDate. The comment above it, about the first six characters, remains true, so it can stay in place.

Two inputs show that nothing moves. For "20240315" the present code cuts "202403", encodes 1 March 2024 and formats that date; the new helper cuts the same six characters and hands back the same date, so the caption is "2024年03月" either way. For "202413" the digits pass but month 13 fails TryEncodeDate, and both forms return "202413". A short text such as "2024" is refused by the size check before any digits are converted, and an empty text is safe because substr from position 0 is always valid.

In LoadIncomeMonthTaxpayers the second load sits inside a block whose only failure path returns false and whose fall-through returns true. That is simply the result of load(). I reverse the test so that a list whose count is not 0 returns true at once, and then the month is set and load() is returned directly. I test for a count other than 0 instead of a count above 0, so the condition is the exact opposite of the present one. The comment still holds: a second empty list answers true, because nobody counts it.

OpenIncomeMonthRecord nests creation, storage and error reporting inside the check for a missing record. I move these into CreateStoredRecord, which answers the new record once SaveDeclare returns kResultOk, and otherwise sets the error and answers none. The opening function then looks the record up, creates it when missing, returns false if there still is none, and makes it current. The second check cannot mistake a missing service for a failed save, because Required raises when CreateDeclare answers nothing.

The ordering rule in that function matters more than its layout: a new record becomes current only after it is stored. Since SetCurrentDeclare remains after the check for none, a failed save still leaves the previous current record alone, and errorInfo still receives kErrBusiness with "保存申报信息错误". The helper dereferences errorInfo without a test, as the present code does, so I carry that precondition over to the helper's comment. I keep the comment about becoming current in the opening function, where the order is decided.

The form code "SB0603" is used once for the lookup and once for the creation. After the split these uses fall in different functions, where a mismatch would be easier to introduce: the lookup would miss, and a record of another form would be created. A constant, kIncomeMonthForm, ties them together. The other creation arguments, 0, 1, "0", 0 and 0, appear in one place only, so naming them would add words without removing any duplication.

A test should pin the trace lines of the summary in order, including the id line and both flag words, because that is where the formatting path changes. It should also cover the captions for "20240315", "202413" and a short text. For the taxpayers, the useful cases are a filled first list, an empty list followed by a successful load, and an empty list followed by a failing one. For the record, I would check that an existing one is not saved again, and that a failed save returns false without any call to SetCurrentDeclare.

@@ -22,7 +22,32 @@
 
 constexpr const char* kMonthCaptionFormat = "yyyy年MM月";
 
-const char* BoolWord(const std::string& text) {
+// The form whose record of the income month is looked up and, when missing, created.
+constexpr const char* kIncomeMonthForm = "SB0603";
+
+// date is the first day of the month that sdyf starts with; false when it starts with none.
+bool TryMonthStart(std::string_view sdyf, TDateTime& date) {
+  const std::string_view yearMonth = sdyf.substr(0, 6);
+  if (yearMonth.size() < 6 || !IsDigits(yearMonth)) return false;
+  return TryEncodeDate(IntOfText(yearMonth.substr(0, 4)), IntOfText(yearMonth.substr(4, 2)), 1,
+                       date);
+}
+
+// None when the new record cannot be stored. errorInfo must not be null here.
+ComPtr<IDeclareInfo> CreateStoredRecord(ISBInfo* sb, IDeclareInfos* infos, IErrorInfo* errorInfo) {
+  ComPtr<IDeclareInfo> record =
+      Required(infos->CreateDeclare(kIncomeMonthForm, 0, 1, "0", 0, 0), "申报记录");
+  if (sb->SaveDeclare(record.get(), false, nullptr) == kResultOk) return record;
+  errorInfo->SetError(kErrBusiness, "保存申报信息错误");
+  return nullptr;
+}
+
+void TraceField(const std::string& label, const std::string& value) {
+  TraceFmt(label + "：%s", {value});
+}
+
+const char* FlagWord(IKjywrInfo* agent, const char* name) {
+  const std::string text = agent->GetPropTextByName(name);
   return text == "1" || text == "True" || text == "TRUE" || text == "true" ? "True" : "False";
 }
 
@@ -31,11 +56,8 @@
 // Only the first six characters count: "20240315" is formatted from 1 March 2024, while "202413"
 // fails TryEncodeDate and comes back unchanged.
 std::string IncomeMonthCaption(const std::string& sdyf) {
-  const std::string_view yearMonth = std::string_view(sdyf).substr(0, 6);
   TDateTime date = 0;
-  if (yearMonth.size() < 6 || !IsDigits(yearMonth) ||
-      !TryEncodeDate(IntOfText(yearMonth.substr(0, 4)), IntOfText(yearMonth.substr(4, 2)), 1, date))
-    return sdyf;
+  if (!TryMonthStart(sdyf, date)) return sdyf;
   return RequireBaseFuncs()->FormatDate(kMonthCaptionFormat, date);
 }
 
@@ -44,13 +66,13 @@
   const std::string month = RequireSBInfo()->GetSDYF();
   TraceSeparator();
   TraceMsg("当前企业信息:");
-  TraceFmt("扣缴义务人名称：%s", {agent->GetKJYWRMC()});
-  TraceFmt("扣缴义务人编码：%s", {agent->GetKJYWRBM()});
-  TraceFmt("税务登记证号：%s", {agent->GetSWDJZH()});
-  TraceFmt("企业ID：%d", {agent->GetKJYWRID()});
-  TraceFmt("是否上市：%s", {BoolWord(agent->GetPropTextByName("SFSS"))});
-  TraceFmt("是否特定行业：%s", {BoolWord(agent->GetPropTextByName("SFTDHY"))});
-  TraceFmt("所得月份：%s", {IncomeMonthCaption(month)});
+  TraceField("扣缴义务人名称", agent->GetKJYWRMC());
+  TraceField("扣缴义务人编码", agent->GetKJYWRBM());
+  TraceField("税务登记证号", agent->GetSWDJZH());
+  TraceField("企业ID", std::to_string(agent->GetKJYWRID()));
+  TraceField("是否上市", FlagWord(agent.get(), "SFSS"));
+  TraceField("是否特定行业", FlagWord(agent.get(), "SFTDHY"));
+  TraceField("所得月份", IncomeMonthCaption(month));
   TraceSeparator();
 }
 
@@ -65,11 +87,9 @@
   if (!load()) return false;
   // An empty list is not a failure: the month is set and the load repeated once, and a second
   // empty list still answers true.
-  if (Required(nsr->GetNsrList(), "纳税人列表")->GetCount() == 0) {
-    nsr->SetSDYF(RequireSBInfo()->GetSDYF());
-    if (!load()) return false;
-  }
-  return true;
+  if (Required(nsr->GetNsrList(), "纳税人列表")->GetCount() != 0) return true;
+  nsr->SetSDYF(RequireSBInfo()->GetSDYF());
+  return load();
 }
 
 // All managers are collected before the first Refresh, so a missing one raises with none
@@ -85,16 +105,11 @@
 bool OpenIncomeMonthRecord(IErrorInfo* errorInfo) {
   ComPtr<ISBInfo> sb = RequireSBInfo();
   ComPtr<IDeclareInfos> infos = Required(sb->GetDeclareInfos(), "申报信息列表");
-  ComPtr<IDeclareInfo> record = infos->Lookup(sb->GetSDYF(), "SB0603");
-  if (!record) {
-    record = Required(infos->CreateDeclare("SB0603", 0, 1, "0", 0, 0), "申报记录");
-    // A new record becomes current only after it is stored; on failure the previous current record
-    // stays. errorInfo must not be null here.
-    if (sb->SaveDeclare(record.get(), false, nullptr) != kResultOk) {
-      errorInfo->SetError(kErrBusiness, "保存申报信息错误");
-      return false;
-    }
-  }
+  ComPtr<IDeclareInfo> record = infos->Lookup(sb->GetSDYF(), kIncomeMonthForm);
+  // A new record becomes current only after it is stored; on failure the previous current record
+  // stays.
+  if (!record) record = CreateStoredRecord(sb.get(), infos.get(), errorInfo);
+  if (!record) return false;
   sb->SetCurrentDeclare(record.get());
   return true;
 }
